The stream fuzz target reads its text only from sources that work. Nothing checks what operator>> does when the source itself throws in the middle of a read, although a half-read value is most likely to leak into the target there. For inputs where the read asks for at least one character, we want the target to cover a source that breaks down at a character the read needs, including the last one. The value must stay untouched, badbit must be set, and an exception must escape exactly when the mask has badbit. Failure reports should name the breaking position. Existing checks and corpus inputs must keep working.

The target reads each text from a string and from a Trickle source that hands over one character at a time, and it compares the two results. Both sources are healthy: the worst they can do is run out of text. The header comment promises that a failed read, or one that threw, leaves the target bit for bit as it was. That promise is only tested for failures caused by the text.

A source that throws is a different kind of failure. The standard formatted extractions catch an exception from the stream buffer, set badbit, and rethrow only if badbit is in the exception mask. The public contract of operator>> says that the target is written once, whole, and only when the stream is still good. So the expected outcome is clear, and TrickleBuf can already produce the situation: its constructor takes an optional position and throws a std::runtime_error when asked for the character there.

The question is where to break the source. A fixed position would often lie beyond the characters that the read asks for, and the check would then say nothing. The healthy trickled read already gives the answer, because source.pulled() counts the characters it was asked for and delivered. Any index below that count is one that the same read on the same text must reach again. If the count is zero, as with an empty text, there is no character to break at, so I skip the check.

I could try every index below that count, but the cost would grow with the square of the text length, and a long run of white space would slow the fuzzer badly. Two positions give most of the value. The last index is always worth trying, because for a bare number it is often the lookahead after digits that are already complete. The second index comes from the unused bits 2 to 7 of the first byte, reduced modulo the count, so the fuzzer can move it. When both indices coincide, I run the check once.

Using these bits does not change the input format in a way that harms old corpus files. Bits 0 and 1 keep their meaning, and any value of the upper six bits gives a valid position. The picked index cannot exceed 63, so in a longer read the positions between there and the last one are not tried. I accept that limit, since the interesting structure of a complex number is short.

Take the first byte 0x31 with the text "12,". White-space skipping is on, badbit is not in the mask, and the upper bits give 12. Today both healthy reads should give (12, 0) and stop at position 2, having looked at the comma, and the input goes on to the later checks. With the new check the pulled count is 3, so the source breaks at index 2 and at index 0. At index 2 both digits have arrived, yet the target must still hold the sentinel, badbit must be set, and no exception may escape.

Take 0x0B with "(1,2)" as the second case. Skipping is on, badbit is in the mask, and the upper bits give 2. A healthy read should ask for all 5 characters, so the source breaks at index 4, the closing parenthesis, and at index 2, the comma. Each time an exception must come out of the extraction, and the target must remain the sentinel. At present the input only shows that the intact text reads the same from both sources, with at most one character of lookahead, and that its value survives the round trip through operator<<.

I do not want to reuse read for this. It catches only std::ios_base::failure, and that is right for a healthy source, where any other exception is a bug that should end the run. The broken source throws a std::runtime_error, which the stream normally rethrows as it is. Widening the catch in read would weaken the existing checks, so the broken case gets its own function that catches std::exception. The two stream settings move into a shared helper, so both paths interpret bits 0 and 1 identically.

The new function accepts either exception type, because the operator may also end in an ios_base::failure of its own when it replaces the state by badbit. For the same reason it asks only that badbit is set, not that it stands alone: a source that breaks while white space is being skipped can legitimately leave failbit as well. The stricter rule for malformed text stays where it is.

I also require that the source delivered exactly the characters before the breaking index. Otherwise a read that stopped early would look like a pass or give a misleading message. Since the text alone no longer explains such a failure, fail takes an optional position and prints it on an extra line. Existing calls to fail omit it and print what they print now.

One assumption still has to be checked against the implementation of operator>>: that it probably reaches the source only through the stream's own extractions, which turn an exception into badbit. If it touched the buffer directly, an exception could escape with badbit clear, and this check would rightly report it. The round trip through operator<< is independent of all this and follows afterwards as before.

@@ -1,14 +1,19 @@
 // operator>> on arbitrary text. The first byte sets the stream up: bit 0
 // white-space skipping, bit 1 badbit in the exception mask; the rest is the
-// text. Each input is read twice, from a string and from a source that hands
-// over one character at a time, and must hold:
+// text. Each input is read from a string and from a source that hands over
+// one character at a time, then again from such a source that breaks down
+// (throws) at the last character the read asked for, and at one picked by
+// bits 2 to 7 of the first byte. It must hold:
 // - a failed read (or one that threw) leaves the target bit for bit as it was;
 // - a malformed parenthesised text leaves exactly badbit, and throws (an
 //   ios_base::failure) exactly when badbit is in the exception mask;
 // - both sources end in the same state, target and position, and the read
 //   asked for at most one character beyond those it consumed;
 // - a successful read of finite parts reads back, from what operator<< writes
-//   with 17 digits, the same bits.
+//   with 17 digits, the same bits;
+// - a source that breaks down during the read leaves the target as it was and
+//   badbit set, and an exception comes out exactly when badbit is in the
+//   exception mask.
 #include "trickle_buf.h"
 #include "zu_complex.h"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <istream>
 #include <sstream>
@@ -28,8 +34,13 @@
 
 bool same(const DComplex& a, const DComplex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
+// `broken_at` is the character at which the source broke down, if it did.
+[[noreturn]] void fail(const char* what, const std::string& text,
+                       std::size_t broken_at = std::string::npos) {
     std::fprintf(stderr, "invariant broken: %s\n  text: \"%s\"\n", what, text.c_str());
+    if (broken_at != std::string::npos) {
+        std::fprintf(stderr, "  source broke down at character %zu\n", broken_at);
+    }
     std::abort();
 }
 
@@ -44,9 +55,14 @@
     std::ios_base::iostate state = std::ios_base::goodbit;
 };
 
-Read read(std::istream& in, std::uint8_t setup) {
+// Bits 0 and 1 of the first byte.
+void set_up(std::istream& in, std::uint8_t setup) {
     if ((setup & 1) == 0) in >> std::noskipws;
     if ((setup & 2) != 0) in.exceptions(std::ios_base::badbit);
+}
+
+Read read(std::istream& in, std::uint8_t setup) {
+    set_up(in, setup);
     Read r;
     try {
         in >> r.target;
@@ -55,6 +71,32 @@
     }
     r.state = in.rdstate();
     return r;
+}
+
+// Reads `text` from a source that throws when asked for the character at
+// `broken_at`, which must be one that the read asks for.
+void check_broken_source(const std::string& text, std::uint8_t setup, std::size_t broken_at) {
+    Trickle source(text, broken_at);
+    std::istream in(&source);
+    set_up(in, setup);
+    DComplex target = kSentinel;
+    bool threw = false;
+    // What comes out may be the source's own exception or an
+    // ios_base::failure; read() takes only the latter.
+    try {
+        in >> target;
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    if (source.pulled() != broken_at) fail("the read never reached the breakdown", text, broken_at);
+    if (!same(target, kSentinel)) fail("a broken source wrote the target", text, broken_at);
+    // Not badbit alone: failing while white space is skipped may add failbit.
+    if ((in.rdstate() & std::ios_base::badbit) == 0) {
+        fail("a broken source left badbit clear", text, broken_at);
+    }
+    if (threw != ((setup & 2) != 0)) {
+        fail("a broken source and the exception mask disagree", text, broken_at);
+    }
 }
 
 }  // namespace
@@ -91,6 +133,15 @@
     if (source.consumed() != position) fail("a one-character source consumed differently", text);
     if (source.pulled() > source.consumed() + 1) fail("asked for more than one character ahead", text);
 
+    // The same read asks for the same characters, so it meets a breakdown at
+    // any of those pulled here.
+    if (source.pulled() > 0) {
+        const std::size_t last = source.pulled() - 1;
+        const std::size_t picked = static_cast<std::size_t>(setup >> 2) % source.pulled();
+        check_broken_source(text, setup, last);
+        if (picked != last) check_broken_source(text, setup, picked);
+    }
+
     if (ok && std::isfinite(r.target.re) && std::isfinite(r.target.im)) {
         std::stringstream io;
         io.precision(17);
